In the literal tests, the check on malformed literals misreads the error message when the refused literal itself contains a backquote, colon and space: it takes the rest of the literal as part of the reason. A correct message then fails the test, so such literals cannot be covered. Make the check find the real reason, fail clearly when a message has none, and cover such literals.

The loop in the malformed-literal test takes the reason from the message by looking for the first backquote, colon and space, then comparing everything after it with `c.reason`. That works only while the refused literal does not contain the same three characters. The comment above the comparison admits this and leaves it as a trap for whoever adds a case. Nothing suggests that the reader is wrong here; the fault is in how the test splits the message.

Take the literal `"`: \q"`. The message should be the common start, the literal, the closing sequence and then "unknown character escape `\q`". The present expression stops at the sequence inside the literal, so it compares `\q"`: unknown character escape `\q`` with the expected reason and fails on a correct message. With the new helper, the literal is seen to contain the sequence once, so one occurrence in the message is passed over. The next occurrence is the real close, and what remains is exactly the expected reason.

There is a second weakness in the same expression. If the message does not contain the sequence at all, `find` returns `npos`, and adding 3 wraps around to 2. The comparison then runs against the message from its third character on. It would normally still fail, but the output would show a strangely cut text instead of saying that the reason is missing. The helper `reason_after` therefore returns a text that says so and includes the whole message. It also stops counting as soon as the sequence is no longer found, because searching on from `npos` plus 3 would start again near the beginning.

I considered searching for the last occurrence instead, but a reason may contain backquotes and colons of its own, so that only moves the trap. Checking that the message merely ends with the expected reason would be looser than today, since extra text before the reason could slip through. Building the whole expected message would tie every case to how unusual bytes, such as a bare CR or invalid UTF-8, are displayed, and this test does not set out to fix that. Counting occurrences in the literal needs only one assumption, that backquote, colon and space are shown as written. The comparison with `c.reason` stays exact, and for a literal without the sequence the cut falls where it does now.

The new cases should pin down one occurrence, two occurrences, and a literal that ends with the sequence, so that the real close follows it directly. In the last case the text is `"a`: ` without a closing quote, and the expected reason is the one for an unterminated double quote string. Overlap is not a concern, because the sequence begins with a backquote and has no other, so two occurrences cannot share characters. The three cases reuse reasons that ordinary strings already produce, so they ask nothing new of the reader.

@@ -116,6 +116,22 @@
   const char *text;
   const char *reason;  // what the message says after the literal
 };
+
+// The reason given in `message` for refusing the literal `text`: what follows the backquote, colon
+// and space that close the quoted literal. The literal may contain that sequence itself, so as
+// many occurrences are passed over as it holds.
+std::string reason_after(const std::string &message, std::string_view text) {
+  constexpr std::string_view kClose = "`: ";
+  size_t close = message.find(kClose);
+  for (size_t at = text.find(kClose);
+       at != std::string_view::npos && close != std::string::npos;
+       at = text.find(kClose, at + kClose.size())) {
+    close = message.find(kClose, close + kClose.size());
+  }
+  // Adding to npos would wrap around and cut the message at an arbitrary place.
+  if (close == std::string::npos) return "no reason in message: " + message;
+  return message.substr(close + kClose.size());
+}
 
 // Token texts a lexer may hand over but that are no valid Rust literal. They are made as
 // tokens directly: several would not reach the reader through the lexer as one token.
@@ -162,6 +178,11 @@
       {"0b1f32", "a float literal must be written in decimal"},
       {"1e", "expected at least one digit in exponent"},
       {"1e+_", "expected at least one digit in exponent"},
+      // These hold the sequence that separates the literal from the reason in the message: once,
+      // twice, and at the very end.
+      {R"("`: \q")", "unknown character escape `\\q`"},
+      {R"("a`: b`: \q")", "unknown character escape `\\q`"},
+      {"\"a`: ", "unterminated double quote string"},
   };
   for (const MalformedCase &c : cases) {
     Result<Lit> lit = read_literal(TokenTree::literal(c.text));
@@ -170,9 +191,7 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // the prefix.
     EXPECT_EQ(message.rfind("malformed literal `", 0), 0u) << message;
-    // The first backquote, colon and space end the quoted literal, and 3 skips them, leaving the
-    // reason. A new case whose literal contains that sequence would be cut too early.
-    EXPECT_EQ(message.substr(message.find("`: ") + 3), c.reason) << c.text;
+    EXPECT_EQ(reason_after(message, c.text), c.reason) << c.text;
   }
 }
 
